The benchmark floor accepts an input grid whose header does not suit the given d or s argument, so a mistyped letter can time meaningless work. Reject each such input, naming it on stderr and exiting with status 3, before its dimensions are used.

The loop that opens the three inputs checks only that `fopen` succeeds and that `fread` delivers `header_bytes` bytes. Nothing there looks at what the bytes say. A double grid opened with `s` has more than enough bytes, so it passes, and so does a sufficiently long single grid opened with `d`. The dimensions are then taken from the wrong bytes, and a floor measured that way says nothing about the tool it is compared with.

The header already carries a way to tell the formats apart. A binary grid must hold `kNoDataMark`, which is -9999, as its `nodata_value` to be recognised, and that is the sixth field. It therefore starts at byte 40 in doubles and at byte 20 in singles. I prefer testing that field to testing whether `ncols` and `nrows` look plausible, because misread dimensions can still be small, harmless-looking numbers. The check belongs inside the loop, since `header` is refilled for each grid and a later check would see only the last one. `grid/grid_header.h` declares the constant, so I include it directly.

Take a double grid with 100 columns and an `xll` of 0, run with `s`. The first four bytes of 100.0 are zero on a little-endian machine, so `ncols` probably becomes 0 and the run probably ends quickly without computing a cell. With the check, bytes 20 to 23 are the upper half of `xll` and read as 0, which is not -9999, so the program names the file and returns 3. In the opposite case, a single grid run with `d`, bytes 40 to 47 hold the mean and the standard deviation. They could form the double -9999 only if the deviation were about -6.1, which no deviation is.

A NaN in the field compares unequal and is rejected too. -9999 is exact in a float, so a proper single grid passes. Status 3 already stands for an input whose header cannot be had, so I reuse it, but the message needs `fprintf` because `errno` means nothing here. A test should run a grid of each format with both letters and expect status 3 for the two mismatches, including one where only the third input is wrong.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "grid/grid_header.h"
 #include "index/cell_rule.h"
 #include "number/vector_math.h"
 
@@ -22,6 +23,19 @@
   std::FILE* file;
   std::vector<double> row;
 };
+
+// Whether the header, taken in the given format, has the nodata_value that
+// every binary grid carries; a grid of the other format does not show it.
+bool header_fits_format(const std::vector<char>& header, bool doubles) {
+  if (doubles) {
+    double nodata_value;
+    std::memcpy(&nodata_value, &header[40], 8);
+    return nodata_value == kavrix::kNoDataMark;
+  }
+  float nodata_value;
+  std::memcpy(&nodata_value, &header[20], 4);
+  return nodata_value == kavrix::kNoDataMark;
+}
 
 }  // namespace
 
@@ -43,6 +57,10 @@
     if (!inputs[g].file ||
         std::fread(header.data(), 1, header_bytes, inputs[g].file) != header_bytes) {
       std::perror(argv[1 + g]);
+      return 3;
+    }
+    if (!header_fits_format(header, doubles)) {
+      std::fprintf(stderr, "%s: not a binary grid of format %s\n", argv[1 + g], argv[5]);
       return 3;
     }
   }
